When an X server with a window manager fails to start, the error describes openbox alone. It says nothing about the server, although a server that has died or hangs is a likely cause. The state it gives also covers just the child itself, so a child waiting for a helper looks stuck while the helper does the work. Make the error show how both programs stood, with the processes below each that are still there, and include the server's output. Stop waiting once the server has ended, and leave no server behind when starting the window manager throws.

The value of this code on a bad day is its error message. Starting an X server and a window manager involves two external programs on a machine that may be heavily loaded, and when it fails the person reading a test log has nothing but the exception text. So I look at what that text can distinguish, and I find two blind spots and one lifetime problem.

The first blind spot is in ChildState. For a child that still runs, it reads comm, stat and wchan of that one pid and reports name, state, processor time and wait. Its comment promises that a starved child and one stuck in a wait read differently. That holds only while the child does its own work. A child that has started a helper and waits for it shows state S and almost no processor time, which is exactly how a stuck child looks, even if the helper is runnable and merely starved.

This case is realistic here. Openbox runs its start-up command once it manages the screen, and that command leaves the file the code waits for. If the command is starved, openbox itself sits in its event loop and looks idle. Xvfb probably runs a keyboard compiler through a shell while it starts, so the same confusion applies to the server.

The second blind spot is in StartWindowManager. When the ready file does not appear, the exception holds the state and output of openbox, and both children are stopped before it is thrown. The server's state is never read on that path, and its log is known only to the constructor. Yet openbox is a client of that server, so a dead or hanging server is one of the first things I want to rule out.

The wait loop has the same one-sidedness. It ends when the file exists, when kStartLimit has passed, or when openbox has ended. If the server has ended but openbox has not noticed, the loop keeps sleeping in steps of 20 ms although no screen is left to manage. Adding !Ended(pid_, ended) to the condition closes that. The existing check of the file after the loop still decides success, so a file that appears at the last moment counts as it does today.

The lifetime problem concerns exceptions other than the openbox one. StartWindowManager stops pid_ only just before its own throw. If anything else in it throws, such as creating the log or touching the file system, the exception leaves the XServer constructor and no destructor runs, so the server stays behind until its death signal arrives. The constructor started the server, so the constructor should stop it whatever goes wrong in the second step.

For the process state I split the /proc reading out of ChildState into ProcessState(pid), which returns the same name, state, time and wait in the same wording. ChildState keeps its opening phrases and the elapsed time, and then appends "; below it: " with one such entry per descendant. A second function, Descendants, collects the pids by reading the children file of each thread under /proc. It works through a growing vector, so a shell and the program that the shell runs are both found without recursion.

The alternative is to scan every process in /proc and follow parent pids. It would work on a kernel that does not offer the children files, but it reads the whole machine's process table on a machine that is already overloaded. With the children files the worst case is an empty list, and the message then reads as it does now. For a diagnostic text I find that the right trade.

The two halves of the combined message come from different places because the information lives in different places. StartWindowManager is declared in the header without parameters, so I do not hand it the server's log. It reads the state of both children before it stops openbox, because a server whose last client has just left may look different. The constructor catches the exception, stops the server, and throws a std::runtime_error that holds the first message followed by the server's output. Openbox is still stopped before its log is read, so anything it writes while ending is kept.

The elapsed time in the server's part counts from the start of openbox, since that is the time point StartWindowManager has. I word it as "meanwhile" so that it reads as the same interval and not as the age of the server.

Take a start where the child named openbox is a script that sits in sleep, and a server on :77 that has ended with status 0. The present lines wait until the script ends or kStartLimit passes. The message then tells about openbox and never mentions :77. With the new lines the loop ends at its next check. The message says openbox is still running, lists sleep below it with its own state, and goes on with "The X server :77 meanwhile: it ended with status 0" and the elapsed time. The server's output closes it.

Take also a child in state S with 0.0 s of processor time whose helper is in state R with 0.3 s. Today the text gives "state S, 0.0 s" and nothing else, which suggests a hang. The new text gives the same entry and then the helper with "state R, 0.3 s", which points to a slow machine.

Processes can vanish while I look at them. The direct child stays in /proc until StopChild reaps it, but a helper may be gone between the listing and the reading. ProcessState returns an empty string when stat yields no state, and ChildState leaves such an entry out. The directory iteration uses the error_code overloads, so a vanished process does not replace the real error with a file system exception. An ended child has no children any more, so its text stays as it is.

Callers that catch std::runtime_error still catch every such failure, but a more specific type thrown while the window manager starts, such as a file system error, now arrives as std::runtime_error with its text at the front. A test should put two small scripts named Xvfb and openbox first on PATH: one writes a display number, lingers a moment and exits, the other runs sleep. It should expect the constructor to throw long before the limit, with sleep and the server's display and status in the text.

@@ -6,14 +6,18 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace sw::test {
 
@@ -30,10 +34,58 @@
            info.si_pid == pid;
 }
 
-// How a child stands that has not answered since Started: ended, or still running, with its name
-// (a child that has not yet become the program it was to run bears the test program's), its state
-// and the processor time it had so far: a child starved by a loaded machine and one stuck in a wait
-// read differently.
+// How a process stands: its name (a child that has not yet become the program it was to run bears
+// its parent's), its state and the processor time it had so far: a process starved by a loaded
+// machine and one stuck in a wait read differently. Empty when the process is gone.
+std::string ProcessState(pid_t pid) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::string name = FileText(process + "/comm");
+    name.erase(name.find_last_not_of('\n') + 1);
+    std::istringstream stat(FileText(process + "/stat"));
+    std::string field;
+    std::string state;
+    long ticks = 0;
+    // After the command's name in parentheses: the state is field 3, user and system time 14
+    // and 15, in clock ticks.
+    std::getline(stat, field, ')');
+    for (int index = 3; stat >> field && index <= 15; ++index) {
+        if (index == 3)
+            state = field;
+        if (index >= 14)
+            ticks += std::stol(field);
+    }
+    if (state.empty())
+        return {};
+    std::string wait = FileText(process + "/wchan");
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << name << " (state " << state << ", "
+         << static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK))
+         << " s of processor time, waiting in " << (wait.empty() || wait == "0" ? "nothing" : wait) << ")";
+    return text.str();
+}
+
+// The processes below a process: its children, then theirs, as the kernel lists them for each
+// thread. None where the kernel offers no such lists.
+std::vector<pid_t> Descendants(pid_t pid) {
+    std::vector<pid_t> found{pid};
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const std::filesystem::path threads = "/proc/" + std::to_string(found[next]) + "/task";
+        std::error_code error;
+        std::filesystem::directory_iterator thread(threads, error);
+        for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+            std::istringstream children(FileText(thread->path() / "children"));
+            pid_t child = 0;
+            while (children >> child)
+                found.push_back(child);
+        }
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// How a child stands, and how long after Started: ended, or still running, then with the processes
+// below it. A child may only be waiting for one of those, which then tells what takes so long.
 std::string ChildState(pid_t pid, std::chrono::steady_clock::time_point started) {
     if (pid <= 0)
         return "it could not be started";
@@ -45,30 +97,19 @@
         text << (info.si_code == CLD_EXITED ? "it ended with status " : "it was ended by signal ")
              << info.si_status;
     } else {
-        const std::string process = "/proc/" + std::to_string(pid);
-        std::istringstream stat(FileText(process + "/stat"));
-        std::string field;
-        std::string state;
-        long ticks = 0;
-        // After the command's name in parentheses: the state is field 3, user and system time 14
-        // and 15, in clock ticks.
-        std::getline(stat, field, ')');
-        for (int index = 3; stat >> field && index <= 15; ++index) {
-            if (index == 3)
-                state = field;
-            if (index >= 14)
-                ticks += std::stol(field);
-        }
-        std::string name = FileText(process + "/comm");
-        name.erase(name.find_last_not_of('\n') + 1);
-        std::string wait = FileText(process + "/wchan");
-        text << "it is still running as " << name << " (state " << state << ", "
-             << static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK))
-             << " s of processor time, waiting in " << (wait.empty() || wait == "0" ? "nothing" : wait)
-             << ")";
+        text << "it is still running as " << ProcessState(pid);
     }
     text << " after " << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
          << " s";
+    // An ended child has none below it; one that went since it was listed is left out.
+    const char* before = "; below it: ";
+    for (const pid_t descendant : Descendants(pid)) {
+        const std::string state = ProcessState(descendant);
+        if (state.empty())
+            continue;
+        text << before << state;
+        before = ", ";
+    }
     return text.str();
 }
 
@@ -127,11 +168,20 @@
                                  FileText(log));
     }
     display_ = ":" + number;
-    if (options_.WindowManager)
+    if (!options_.WindowManager)
+        return;
+    try {
         StartWindowManager();
-}
-
-// Openbox runs its start-up command once it manages the screen: that command leaves a file.
+    } catch (const std::exception& error) {
+        // No destructor runs for a constructor that throws: the server is stopped here.
+        StopChild(pid_);
+        throw std::runtime_error(std::string(error.what()) + "\nOutput of the X server " + display_ + ":\n" +
+                                 FileText(log));
+    }
+}
+
+// Openbox runs its start-up command once it manages the screen: that command leaves a file. When
+// the file does not come, openbox is stopped here and the server by the constructor.
 void XServer::StartWindowManager() {
     const std::filesystem::path ready = ScratchDir() / ("window-manager-ready" + display_.substr(1));
     std::filesystem::remove(ready);
@@ -144,15 +194,16 @@
     close(output);
     siginfo_t ended;
     while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < started + kStartLimit &&
-           windowManager_ > 0 && !Ended(windowManager_, ended))
+           windowManager_ > 0 && !Ended(windowManager_, ended) && !Ended(pid_, ended))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (!std::filesystem::exists(ready)) {
+        // Both are read before either is stopped: a server may change when its client leaves.
         const std::string state = ChildState(windowManager_, started);
+        const std::string server = ChildState(pid_, started);
         StopChild(windowManager_);
-        StopChild(pid_);
         throw std::runtime_error("openbox did not manage the screen: " + state +
                                  " (package openbox, installed by scripts/setup). Its output:\n" +
-                                 FileText(log));
+                                 FileText(log) + "\nThe X server " + display_ + " meanwhile: " + server);
     }
 }
 
